The helper that answers modal dialogs in the dialog tests waits without any limit. If a dialog of another type comes up, or one that never becomes the active window, the run hangs and nothing says why. If no dialog comes up at all, the unused answer goes unnoticed and keeps waiting, so it can answer a dialog of a later test. Both situations should fail the test with a message naming the awaited dialog type. A blocking dialog should also be cancelled, and no unused answer should outlive its test. Please cover both behaviours with tests.

WhenShown starts a QTimer that looks at QApplication::activeModalWidget() every 5 ms and runs the answer once the widget casts to T, is visible and is the active window. In every other case the timeout handler just returns and tries again 5 ms later. There is no count and no deadline, so this can go on indefinitely. The comment above the function says that a failed check cannot hang the test, and that holds only after the answer has been given its dialog.

The first gap is a dialog that does not match. Suppose a test waits for a QMessageBox and the service opens a QColorDialog. The qobject_cast gives null on each timeout and the handler returns, while the call that opened the dialog blocks in its own event loop. Nobody is there to close that dialog, so the test never ends. A dialog of the right type that never becomes active ends the same way, because isActiveWindow() stays false.

The second gap is the opposite case, where no dialog opens. The blocking call then returns at once, the test carries on, and the timer is still running. It has no parent, so nothing deletes it. At best the answer with all its checks is skipped silently. At worst the timer finds a dialog of type T in a later test and answers that one, which would make the wrong test look broken.

The leftover answer is also dangerous within a single test. In the message tests the lambda captures by reference, and the captured variables, such as text and caption, are locals of one loop round. If one round opened nothing, its answer could run in the next round and write through references to variables that no longer exist. So it is not enough to clean up when the test ends; those two loops have to clean up in each round.

For the first gap I give WhenShown an optional second parameter, polls, with a default of 2000. At 5 ms per poll that is about ten seconds. When the limit is reached, the handler records a failure naming the awaited type, the type that is up and its title, and then rejects that dialog so the blocked call can return. Existing calls pass only the answer and compile as they are. The parameter exists mainly so that a test of the limit itself need not take ten seconds.

I count polls instead of measuring elapsed time from the call to WhenShown. Building a dialog can be slow on a loaded machine, and no timer fires until the event loop runs, so a wall-clock deadline could already have passed at the very first look. For the same reason a poll counts only while some modal widget is up. Without one nothing modal is holding the test, and that situation belongs to the second gap.

For the second gap I keep a vector of the timers still waiting, each carrying the class name of its dialog type as its object name. The handler removes its timer from the vector as soon as it either answers or gives up. A function EndWaits then fails the test once for each timer that remains, deletes it and clears the vector. TearDown calls it before anything else, so a wait cannot reach the next test of this fixture.

I considered returning a guard object from WhenShown that checks in its destructor. It would tie the check to a scope, but every caller would have to hold the result in a variable, and a caller that forgot would end its wait immediately. With the check in TearDown, existing calls gain it without being touched. Only the two loops whose answers write to the locals of a round need an explicit EndWaits, right after the message call.

The order inside the handler matters. The timer is stopped and scheduled for deletion before the answer runs, because an answer may open a second dialog, and the removal from the vector belongs at the same point. The give-up branch comes after it and returns before the answer, so dlg, which may be null there, is never dereferenced. If the modal widget is not a QDialog there is no reject() to call, so close() is used in that case.

As an example, take a wait for a QMessageBox with polls set to 20 while ChooseColor opens on Rgb(0, 0, 40). Under the present lines each poll gets null from the cast and ChooseColor never returns. With the limit, the first 19 polls that see the colour dialog return, and the twentieth records the failure and rejects the dialog. ChooseColor then gives false and the colour stays Rgb(0, 0, 40), as for any cancelled chooser.

Both behaviours consist of a test failing, so the tests have to expect a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it requires exactly one non-fatal failure containing a given text. The header belongs to the test library already in use. I look only for the awaited type's name in the message, since the class name and title of the dialog that is up depend on the service and on Qt.

The first test should pin down that a mismatched dialog is reported and cancelled, that the answer does not run, and that nothing is left waiting. The second should make a wait for a QColorDialog that never appears, end it with EndWaits, and then open a colour dialog with its own answer. If the old timer survived, it could take that dialog first and leave it to be cancelled. So the test expects the chooser to confirm, the new colour to arrive, and the old answer never to have run.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ui/controls.h"
@@ -26,6 +27,24 @@
 namespace {
 
 using ardow::test::WindowTest;
+
+// How often WhenShown looks for its dialog, and how often it may find a modal widget it cannot
+// answer: about ten seconds in all, so that a slow machine does not fail a test.
+constexpr int kPollMs = 5;
+constexpr int kMostPolls = 2000;
+
+// The timers of the answers still waiting for their dialog, each named after the dialog's type.
+std::vector<QTimer*> waiting;
+
+// Ends the waits and fails the test once for each. An answer left over would otherwise go
+// unnoticed, and could answer a dialog of a later test.
+void EndWaits() {
+    for (QTimer* timer : waiting) {
+        ADD_FAILURE() << "no " << timer->objectName().toStdString() << " came up to be answered";
+        delete timer;
+    }
+    waiting.clear();
+}
 
 // The Qt service in place of the scripted one for the test.
 class RealDialogsTest : public WindowTest {
@@ -39,6 +58,7 @@
     // Undoes SetUp in reverse: the service goes back before the window fixture is torn down, so
     // the base class finds the one it left.
     void TearDown() override {
+        EndWaits();
         ui::SetDialogs(std::move(scripted_));
         WindowTest::TearDown();
     }
@@ -49,25 +69,42 @@
 };
 
 // Runs `answer` on the next modal dialog of type T once it is shown and active. A dialog
-// that `answer` leaves open is cancelled, so a failed check cannot hang the test.
+// that `answer` leaves open is cancelled, so a failed check cannot hang the test. Nor can a
+// dialog of another type or one that never becomes active: after `polls` looks at such a one
+// the test fails and the dialog is cancelled.
 template <typename T>
-void WhenShown(std::function<void(T&)> answer) {
+void WhenShown(std::function<void(T&)> answer, int polls = kMostPolls) {
     // On the heap and without a parent, because it must outlive this call. WhenShown has to come
     // before the call that opens the dialog, since that one blocks in its own event loop, where
     // the timer then fires.
     auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        // The cast gives null for no modal widget and for one of another type, so the timer simply
-        // polls again 5 ms later. Waiting for the active window matters to answers that check the
-        // focus.
-        auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dlg || !dlg->isVisible() || !dlg->isActiveWindow()) return;
+    timer->setInterval(kPollMs);
+    timer->setObjectName(QString::fromUtf8(T::staticMetaObject.className()));
+    waiting.push_back(timer);
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, polls]() mutable {
+        // Without a modal widget no dialog blocks the test, so such a poll does not count.
+        // EndWaits reports the answer if its dialog never comes.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // The cast gives null for a widget of another type. Waiting for the active window matters
+        // to answers that check the focus.
+        auto* dlg = qobject_cast<T*>(modal);
+        const bool ready = dlg && dlg->isVisible() && dlg->isActiveWindow();
+        if (!ready && --polls > 0) return;
         // Stopped before the answer runs: an answer may open a second dialog or process events,
         // and a running timer would then answer again from inside itself. It is the sender of the
         // signal being handled, hence deleteLater and not delete.
         timer->stop();
         timer->deleteLater();
+        std::erase(waiting, timer);
+        if (!ready) {
+            ADD_FAILURE() << "waited for an active " << T::staticMetaObject.className() << ", but "
+                          << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                          << "\" is up";
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            else modal->close();
+            return;
+        }
         answer(*dlg);
         // An ASSERT_ inside an answer returns from the answer only, so control still gets here and
         // the blocked call can end.
@@ -271,6 +308,7 @@
             PressKey(&box, c.key);
         });
         EXPECT_EQ(c.show(), c.answer) << c.caption;
+        EndWaits();  // the answer refers to this round's locals
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(icon, c.icon) << c.caption;
         // The count follows from the answer: Ok comes from a box with one button, Yes and No from
@@ -305,6 +343,7 @@
             bool checked = before;
             ui::Dialogs().MessageBoxWithCheck("Click on each chart.", "Constellation Quiz", ui::Icon::None,
                                               "Tonight only", checked);
+            EndWaits();  // the answer refers to this round's locals
             EXPECT_EQ(text, "Click on each chart.");
             EXPECT_EQ(caption, "Constellation Quiz");
             EXPECT_EQ(buttons, 1);
@@ -343,4 +382,33 @@
     EXPECT_TRUE(button.Focused());
 }
 
+// The helper itself: a dialog it cannot answer fails the test and does not hang it.
+TEST_F(RealDialogsTest, ADialogOfAnotherTypeFailsTheWaitAndIsCancelled) {
+    ui::Color color = ui::Rgb(0, 0, 40);
+    bool answered = false;
+    bool confirmed = true;
+    WhenShown<QMessageBox>([&](QMessageBox&) { answered = true; }, 20);
+    EXPECT_NONFATAL_FAILURE(confirmed = ui::Dialogs().ChooseColor(color), "QMessageBox");
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(color, ui::Rgb(0, 0, 40));
+    EXPECT_TRUE(waiting.empty());
+}
+
+TEST_F(RealDialogsTest, AnAnswerWhoseDialogNeverComesFailsAndIsDropped) {
+    bool answered = false;
+    WhenShown<QColorDialog>([&](QColorDialog&) { answered = true; });
+    EXPECT_NONFATAL_FAILURE(EndWaits(), "QColorDialog");
+
+    // A dialog of that type shown later gets its own answer, not the one left over.
+    ui::Color color = ui::Rgb(0, 0, 40);
+    WhenShown<QColorDialog>([](QColorDialog& dlg) {
+        dlg.setCurrentColor(QColor(10, 200, 30));
+        dlg.accept();
+    });
+    EXPECT_TRUE(ui::Dialogs().ChooseColor(color));
+    EXPECT_EQ(color, ui::Rgb(10, 200, 30));
+    EXPECT_FALSE(answered);
+}
+
 }  // namespace
